In the FM dialog, stepping a value with the arrows goes wrong over several steps. Starting at 0, three clicks up put 0.30000000000000004 in the Peak Deviation field, and three clicks back down do not return to 0. The Modulation Frequncy field steps the same way. Also, if a step ends in a message box while the arrow is held, a further repeat takes the same step again and can stack another box. Stepped values should be plain decimals, rounded to nine places, and an arrow should ignore repeats until its current step is finished.

Both arrow handlers do the same work. Each reads the field through `Typed`, subtracts `delta` times a step of 0.1 or 0.01, clamps the result to 0 .. `kMax`, sends it, and finally writes it back with `Text`. The next click reads that text again, so each step starts from whatever the previous step left in the field.

The first problem is in the arithmetic. Neither 0.1 nor 0.01 has an exact binary value, so a sum can land on a double next to the one that the decimal result would give. `Text` goes through `FieldText`, whose contract is that the text reads back as the same double. It therefore shows the error in full instead of hiding it, and the following click takes the error in again.

The deviation field shows this from 0. Three clicks up give 0.1, 0.2 and then 0.30000000000000004. Three clicks down from there give 0.20000000000000004, 0.10000000000000003 and 2.7755575615628914e-17. The user has gone up and down by the same amount, the field holds a tiny number instead of 0, and that same tiny number is what `SetFmDeviation` receives.

The frequency field has the same weakness with its smaller step. From 0.05, one click up computes 0.05 plus 0.01, which comes out as 0.060000000000000005. The cure has to serve both fields, and it has to act on the value before it is sent, so that the source and the field agree on it.

The second problem is the order of work in a handler. The field is written only after the `try` block, and both ways out of that block can show a message box: `ShowSourceError` when the source holds an error, and `ReportFailure` when something throws. In the GUI these are modal boxes with their own event loop. An arrow repeats while it is held, so its repeat timer can probably still fire under the open box.

Suppose the field holds 5, the up arrow is held, and the source reports an error for 5.1. While the box is open the field still reads 5. A repeat arriving then enters the handler again, computes 5.1 a second time, sends it, and can put a second box on top of the first. I have not confirmed how each platform treats a held button under a modal box, but nothing in the handler prevents the second entry.

For the arithmetic I round the stepped value in decimal: print it with nine decimals through `Format` and read it back with `TextToDouble`. Both work under the C locale, so a decimal comma in the user's settings does not matter. Reading the printed text gives the double nearest to that decimal, which is the one `FieldText` can write briefly. Multiplying, rounding and dividing would probably do as well, but printing states the intent directly.

Nine decimals is a compromise that fits this range. Near 1000, adjacent doubles are about 1e-13 apart, so the error of one addition lies far below the ninth decimal and disappears. A typed 5.12345 still steps to 5.22345. Rounding to the step's own one or two decimals would be wrong, because it would discard digits that the user typed on purpose. The cost is that an arrow click drops any digits beyond the ninth decimal, which I accept for a value in Hz.

The clamp stays and comes before the rounding. If a typed 0.0999999999999 is stepped down, the raw result is slightly negative, and printing that with nine decimals gives a negative zero that could show as "-0". Clamped first, it is a plain 0. Rounding cannot push a clamped value out of range either, since 0 and 1000 are themselves nine-decimal numbers, so up on 1000 still gives 1000.

With this, the earlier sequence becomes 0.1, 0.2, 0.3, 0.2, 0.1, 0. The third click still computes 0.30000000000000004 internally, but it prints as 0.300000000 and reads back as 0.3. The first click down from there computes 0.19999999999999998 and becomes 0.2. Each step starts from a clean decimal, so no error is carried into the next one. The 0.05 example gives 0.06.

For the repeats I hold a `QSignalBlocker` on the arrow pair while its step is being handled. `DeltaPos` is then not delivered again until the send, any message box and the update of the field are done, and the blocker restores the signal on every way out. A busy flag would need a new member in the class, and a static flag would be shared between dialogs. Writing the field before the send would stop the same value going out twice, but boxes could still stack. Ordinary repeats are unaffected, because each one arrives after the previous handler has returned. If the arrow is still held once the box is closed, stepping resumes.

Both rules must hold for both fields, and the two handlers already differ only in field, step size and setter. I therefore put the sequence into one local template, `StepField`, and let each handler pass a lambda with its own setter call followed by `ShowSourceError`. The lambda runs inside the shared `try`, so a failure is still reported with `kSetContext`. The field still shows the stepped value even when sending failed, which is deliberate today and which I keep.

The direction convention has to survive the move. The up arrow reports -1, so the handlers pass `-delta` times the step, and `Stepped` adds it: 5 becomes 5.1 and 60 becomes 60.01, as now. The two step sizes get names beside `kMax`. I also include `<algorithm>` explicitly, since the helper rests on `std::clamp`, and the heading comment gains a sentence about what an arrow does.

A test should step the deviation up three times from 0 and down three times, checking the text after each click. It should also take the frequency from 0.05 to 0.06, step 5.12345 up to 5.22345, and confirm that up on 1000 and down on 0 stay put. For the repeats, a scripted prompt can emit another `DeltaPos` while it is being shown: one value should be sent, one box shown, and the field should end one step on. A click after that should step normally, which proves that the signal is released again.

@@ -3,7 +3,9 @@
  * once. The enable box and each arrow click send one value at once, and Enter checks both fields
  * through TakeDouble before sending frequency, then deviation. Every send passes through
  * ThrowOnTransferFailure and a throw is reported with kSetContext. After a send that does not
- * throw, ShowSourceError shows any error the source holds.
+ * throw, ShowSourceError shows any error the source holds. An arrow steps its field in plain
+ * decimals, and further clicks or repeats of it are ignored until the step is finished, which
+ * includes closing a message box it has opened.
  */
 #include "ui/dialogs/FmDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "instrument/AcPowerSource.h"
 #include "platform/Format.h"
@@ -24,6 +29,13 @@
 // Upper bound in Hz for both the modulation frequency and the peak deviation, whether typed or
 // stepped.
 constexpr double kMax = 1000;
+// What one arrow click changes its field by, in Hz.
+constexpr double kDeviationStep = 0.1;
+constexpr double kFrequencyStep = 0.01;
+// Decimals kept in a stepped value. Neither step is exact in binary, so a sum can miss the decimal
+// result by about 1e-13 near kMax. Nine decimals drop that error and still keep the digits of a
+// typed 5.12345.
+constexpr int kStepDecimals = 9;
 constexpr const char* kSetContext = "Error setting FM state";
 constexpr const char* kReadContext = "Error retrieving FM settings";
 
@@ -31,6 +43,33 @@
 // Unlike TakeDouble, this reads the text with no range check and no refusal; the arrows clamp the
 // result instead.
 double Typed(const QLineEdit* edit) { return TextToDouble(edit->text().toLatin1().toStdString()); }
+
+// The field's number after a change in Hz, held within 0 .. kMax (so up on 1000 stays 1000) and
+// rounded to kStepDecimals: 0.2 and 0.1 give 0.3, not 0.30000000000000004.
+double Stepped(const QLineEdit* edit, double change)
+{
+    // Clamped before rounding: a tiny negative result would otherwise be rounded to -0.
+    const double value = std::clamp(Typed(edit) + change, 0.0, kMax);
+    return TextToDouble(Format("%.*f", kStepDecimals, value));
+}
+
+// One arrow click: steps the field's number by change, passes it to send and shows it in the field.
+// A throw from send is reported with kSetContext.
+template <class Send>
+void StepField(CUpDownButton* arrows, QLineEdit* field, double change, Send send)
+{
+    // A held arrow repeats, and a message box runs its own event loop. A repeat arriving under the
+    // box would read the old text, send the same value again and could open a second box.
+    const QSignalBlocker ignoreRepeats(arrows);
+    const double value = Stepped(field, change);
+    try {
+        send(value);
+    } catch (...) {
+        ReportFailure(kSetContext);
+    }
+    // The field shows the stepped value even when sending it failed.
+    field->setText(Text(value));
+}
 } // namespace
 
 CFmDlg::CFmDlg(CACPowerSource& source, QWidget* parent) : QDialog(parent), m_source(source)
@@ -103,30 +142,20 @@
 
 void CFmDlg::OnDeviationSpin(int delta)
 {
-    // The up arrow (delta -1) adds 0.1 Hz, so 5 becomes 5.1. The result is held within 0 .. kMax,
-    // so up on 1000 stays 1000.
-    const double deviation = std::clamp(Typed(m_deviation) - delta * 0.1, 0.0, kMax);
-    try {
+    // The up arrow reports delta -1 and raises the number, so 5 becomes 5.1.
+    StepField(m_deviationSpin, m_deviation, -delta * kDeviationStep, [this](double deviation) {
         ThrowOnTransferFailure(m_source, m_source.SetFmDeviation(deviation));
         ShowSourceError();
-    } catch (...) {
-        ReportFailure(kSetContext);
-    }
-    // The field shows the stepped value even when sending it failed.
-    m_deviation->setText(Text(deviation));
+    });
 }
 
 void CFmDlg::OnFrequencySpin(int delta)
 {
-    // Steps are 0.01 Hz: with delta -1, 60 becomes 60.01.
-    const double frequency = std::clamp(Typed(m_frequency) - delta * 0.01, 0.0, kMax);
-    try {
+    // With delta -1, 60 becomes 60.01.
+    StepField(m_frequencySpin, m_frequency, -delta * kFrequencyStep, [this](double frequency) {
         ThrowOnTransferFailure(m_source, m_source.SetFmFrequency(frequency));
         ShowSourceError();
-    } catch (...) {
-        ReportFailure(kSetContext);
-    }
-    m_frequency->setText(Text(frequency));
+    });
 }
 
 void CFmDlg::accept()
